The sway fixture tree is hard to read because a node and its children are written in separate statements. Each parent starts out empty and gets its children later, sometimes with `push_back` and sometimes by assigning a braced list, so the nesting has to be pieced together from several lines. Please make each parent state its tiled and floating children where it is created, in one uniform way, so that the code shows the layout it describes. The JSON that `FixtureTree` returns must stay exactly the same, because tests depend on its ids, order and geometry.

`FixtureTree` builds its tree bottom up, but `Node` can only produce a childless node: it always fills `nodes` and `floating_nodes` with `json::array()`. Every parent therefore needs at least one more statement that reaches back into the object by string key. The scratchpad workspace, its output, the split container, both workspaces of HEADLESS-1, both outputs and the root all repeat this pattern.

The repetition also comes in two forms. Parents with one child use `push_back`, while parents with several use `= {a, b}`. There is a good reason for that: assigning `{a}` to a `json` can be read either as a copy of `a` or as an array with one element, and compilers have differed on it. The two forms are therefore a workaround that the next person to add or remove a child has to know about. Dropping `hidden` from `first["nodes"] = {shown, hidden}` would look harmless and could replace the array with a bare object.

I let `Node` take its children as two trailing parameters of type `json::array_t`, both empty by default. That type is a vector of `json`, so a braced list with one element always becomes a vector with one element, and the trap is gone. Lists of one, two or three children then look alike at the call. Had I declared the parameters as plain `json`, the ambiguity would just have moved into the argument list.

A separate helper for parents, or one each for workspaces and outputs, would work too. It would have to forward the same id, type, name and rect to `Node`, though, and add a second way of creating the same kind of object. Extending `Node` is smaller, and a call with four arguments still gets two empty arrays. Workspace 3 on HEADLESS-2 is such a call, and it stays childless.

The scratchpad shows the effect well. Today `scratchOutput` is created with `nodes` equal to `[]`, and `push_back(scratch)` then makes it an array holding the workspace with id 2147483646. With the new parameter, `{scratch}` is passed at creation and gives the same array with one element. The workspace itself has only a floating child, view 30, so its call passes `{}` for the tiled children and the view as the floating one. Its `nodes` remains `[]`, not null, because an empty `array_t` converts to an empty JSON array.

Order matters in two places. The split container must keep 8, 15, 9, since view 15 stands for a tab behind view 9, and workspace 1 must keep its floating views as 10 and then 11, bottom to top. Both lists are passed in that same order. `split` now has to be created after `behind`, because it needs all three children at once, but building a view has no effect on any other node, so that move is safe.

`current_workspace` stays a separate assignment on the two real outputs. It is not a child, and the `__i3` output deliberately lacks it, so making it part of `Node` would only blur things. The assignment now comes after the children are set instead of before. That cannot change the text, because `nlohmann::json` keeps object keys sorted and `dump()` does not reflect insertion order. The root no longer needs a name of its own, since it is created with its three outputs and dumped directly.

The callers pass `getpid()` to `FixtureTree` and use the returned string as the served tree, so neither the signature nor the result may move. The strictest check is to compare the whole string for one fixed pid with what the function gives today. Failing that, a test should pin the child ids of the root, of both workspaces on HEADLESS-1 and of the split container, and confirm that workspace 3 has two empty arrays. The existing tests on this tree probably cover much of that already.

@@ -10,11 +10,12 @@
 
 json Box(int x, int y, int width, int height) { return {{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
 
-// A node sway makes itself: no pid, no app id.
-json Node(int id, const char* type, json name, json rect) {
+// A node sway makes itself: no pid, no app id. Its children are `nodes` and, bottom to top, `floating`;
+// as array_t, a braced list of one child is an array too.
+json Node(int id, const char* type, json name, json rect, json::array_t nodes = {}, json::array_t floating = {}) {
     return {{"id", id}, {"type", type}, {"name", std::move(name)}, {"rect", std::move(rect)},
             {"deco_rect", Box(0, 0, 0, 0)}, {"window_rect", Box(0, 0, 0, 0)}, {"focused", false},
-            {"nodes", json::array()}, {"floating_nodes", json::array()}};
+            {"nodes", std::move(nodes)}, {"floating_nodes", std::move(floating)}};
 }
 
 // A view with a title bar of 25 above its rect, and a border of 2 at the sides.
@@ -33,36 +34,31 @@
 }  // namespace
 
 std::string FixtureTree(int ownPid) {
-    json scratch = Node(2147483646, "workspace", "__i3_scratch", Box(0, 0, 1024, 768));
-    scratch["floating_nodes"].push_back(View(30, "floating_con", "Notizen", "notes", 3000, 100, 75, 300, 200, false));
-    json scratchOutput = Node(2147483647, "output", "__i3", Box(0, 0, 1024, 768));
-    scratchOutput["nodes"].push_back(scratch);
+    json scratch = Node(2147483646, "workspace", "__i3_scratch", Box(0, 0, 1024, 768), {},
+                        {View(30, "floating_con", "Notizen", "notes", 3000, 100, 75, 300, 200, false)});
+    json scratchOutput = Node(2147483647, "output", "__i3", Box(0, 0, 1024, 768), {scratch});
 
     json xterm = View(8, "con", "xterm-probe", nullptr, 800, 512, 0, 512, 384);
     xterm["window_properties"] = {{"class", "XTerm"}, {"instance", "xterm"}, {"title", "xterm-probe"}};
     json own = View(9, "con", nullptr, nullptr, ownPid, 512, 384, 512, 384);
     own["focused"] = true;
-    json split = Node(7, "con", nullptr, Box(512, 0, 512, 768));
     // A tab behind view 9, in its place.
     json behind = View(15, "con", "Dahinter", "hinten", 1500, 512, 384, 512, 384, false);
-    split["nodes"] = {xterm, behind, own};
-    json shown = Node(4, "workspace", "1", Box(0, 0, 1024, 768));
-    shown["nodes"] = {View(6, "con", "Fenster Äöü ✓", "eins", 600, 0, 0, 512, 768), split};
-    shown["floating_nodes"] = {View(10, "floating_con", "Unten", "unten", 1000, 100, 100, 400, 225),
-                               View(11, "floating_con", "Oben", "oben", 1100, 400, 200, 300, 225)};
-    json hidden = Node(5, "workspace", "2", Box(0, 0, 1024, 768));
-    hidden["nodes"].push_back(View(12, "con", "Versteckt", "versteckt", 1200, 0, 0, 1024, 768, false));
-    json first = Node(3, "output", "HEADLESS-1", Box(0, 0, 1024, 768));
+    json split = Node(7, "con", nullptr, Box(512, 0, 512, 768), {xterm, behind, own});
+    json shown = Node(4, "workspace", "1", Box(0, 0, 1024, 768),
+                      {View(6, "con", "Fenster Äöü ✓", "eins", 600, 0, 0, 512, 768), split},
+                      {View(10, "floating_con", "Unten", "unten", 1000, 100, 100, 400, 225),
+                       View(11, "floating_con", "Oben", "oben", 1100, 400, 200, 300, 225)});
+    json hidden = Node(5, "workspace", "2", Box(0, 0, 1024, 768),
+                       {View(12, "con", "Versteckt", "versteckt", 1200, 0, 0, 1024, 768, false)});
+    json first = Node(3, "output", "HEADLESS-1", Box(0, 0, 1024, 768), {shown, hidden});
     first["current_workspace"] = "1";
-    first["nodes"] = {shown, hidden};
 
-    json second = Node(13, "output", "HEADLESS-2", Box(1024, 0, 800, 600));
+    json second = Node(13, "output", "HEADLESS-2", Box(1024, 0, 800, 600),
+                       {Node(14, "workspace", "3", Box(1024, 0, 800, 600))});
     second["current_workspace"] = "3";
-    second["nodes"].push_back(Node(14, "workspace", "3", Box(1024, 0, 800, 600)));
 
-    json root = Node(1, "root", "root", Box(0, 0, 1824, 768));
-    root["nodes"] = {scratchOutput, first, second};
-    return root.dump();
+    return Node(1, "root", "root", Box(0, 0, 1824, 768), {scratchOutput, first, second}).dump();
 }
 
 }  // namespace winops::sway::testing
